The medium of a drive served by discflash-emu-tcmu cannot be changed while the program runs. No option or signal puts a disc in or takes it out, so a script cannot exercise a media change against the real kernel without restarting the drive.

Please add an option `--control=PIPE` naming a pipe, made if it is missing, that takes one order per line: `disc=1`, `disc=0` and `state=FILE`, the last writing the state files under a chosen name. Orders carried out should appear in the log. Bad orders should go to standard error and leave the drive running. If the pipe cannot be opened, exit with 1.

The program serves one emulated drive to the kernel, and once it runs, the outside world reaches it in two ways only: the commands the kernel queues, and the four signals SIGTERM, SIGINT, SIGHUP and SIGUSR1. According to the help, SIGUSR1 writes the state and SIGTERM or SIGINT stops the run. None of them touches the medium. `Options` holds `backstore`, `log`, `state`, `ready` and the parsed `spec`, and all of these are fixed before the ring is served.

That is a real gap for this tool, because its point is to put a real kernel between a program and the drive. A media change is something the kernel's CD driver deals with itself, and today it can only be imitated by ending the process and starting another with a different disc setting. That also throws away the data buffer and the stored firmware. The drive class already has `SetDisc(bool)` and is documented as thread-safe, so the ability exists. Only a way to ask for it is missing.

The cheapest answer would be another signal, say SIGUSR2 as a toggle. I decide against it for two reasons. A toggle depends on the sender knowing the present state, and two signals of the same number sent quickly merge into one, so the medium could end up the wrong way round. A signal also carries no text, so it could not name a file for a snapshot. A named pipe fits better: a shell script writes to it with `echo`, orders keep their sequence, and its descriptor goes into the same `poll` as the UIO device and the signalfd.

A Unix socket would allow replies, but it needs a client program on the script's side and a list of connections on ours. The pipe gives no reply, so I make up for that in two places. Every order carried out becomes a line in the log, such as `control disc=1`, flushed at once. In addition, `state=FILE` writes the usual three files under a chosen name. The last thing written to the summary is the `firmware-length=` line, so a script that sends `disc=1` and then `state=/tmp/after` can wait for that line and know that both orders are done.

How the pipe is opened matters. If I open it read-only, `poll` reports POLLHUP once the first writer has closed its end, and the loop would spin from then on. `OpenControl` therefore uses O_RDWR, so that the process itself always counts as a writer and an idle pipe is simply quiet. O_NONBLOCK keeps a read from blocking the drive if the pipe turns out to be empty.

An existing pipe must be accepted, not only a new one. The process probably runs as root, and a pipe it creates with mode 0600 is writable by its owner only. Someone who wants an ordinary user to give orders can make the pipe beforehand with the permissions they like. So EEXIST from `mkfifo` is no failure, and `fstat` then checks that the name really is a pipe. A regular file is refused with a message and exit status 1, because `poll` would report it readable for ever. The pipe stays in place when the program ends, so the next run can use it again.

Pipes have no message boundaries, so I cannot assume that one read is one order. `TakeOrders` appends what it reads to `pending` and takes out only complete lines. If a writer sends `di` and later `sc=0` with a newline, the first read leaves `di` in `pending` and does nothing, and the second completes `disc=0`. If `disc=1` and `disc=0` arrive in one read, both are carried out in that sequence. Empty lines are skipped silently.

I read at most 4096 bytes per round instead of draining the pipe in a loop. The process is single-threaded, and a writer that never stops would otherwise keep it away from the kernel's commands. Whatever is left over makes the next `poll` return at once, so nothing is lost.

The sequence within a round deserves thought. Orders are taken straight after `poll` returns, before the UIO event count is read and so before the ring is served again. If an order and a kernel command are both waiting when `poll` returns, the order applies first, which is what a script that writes `disc=0` and then touches the device expects. An order that arrives while the ring is being served can still lose that race, and a script that needs certainty should wait for the `control` line in the log or for the state file.

The sleep itself does not need new arithmetic. The timeout is computed afresh in each round from `NextDue`, so an extra wake-up does no harm. With an answer due at 1500 and the clock at 1200, the process sleeps 300 ms. If an order arrives at 1250, it is carried out, the loop comes round, and the next sleep is about 250 ms. The held answer is still given when it is due. Without `--control` the descriptor is -1, which `poll` ignores, so the loop behaves as it does now.

Bad orders must not end the run, because a typing error in a script should not take a device away from the kernel. `CarryOut` accepts only 0 or 1 for `disc`, and anything else is reported with the order and the reason on standard error. For `state=FILE` there is a wrinkle: `WriteState` returns void, so a failure to open the file would go unnoticed and the log would claim success. I try the name in append mode first, which also catches an empty name, and report it when it cannot be written.

Concretely, `--control=/run/emu.ctl` today falls into the last branch of the argument loop, prints `unknown argument '--control=/run/emu.ctl' (see --help)` and returns 64. With the change it is stored in `o.control`, the pipe is opened, and writing `disc=1` calls `SetDisc(true)` and logs `control disc=1`. Writing `disc=2` prints `--control: 'disc=2': disc takes 0 or 1`, and the medium stays as it was.

The help has to follow, both the usage line and the list of options, and exit status 1 now also covers a pipe that cannot be opened. I open the pipe before the log is opened and before the ready file is written, so a script that waited for the ready file always finds the pipe, and a refused pipe leaves an earlier log untouched. Whether the wrapper script discflash-emu-serve passes unknown options through still has to be checked, since it may need to learn this one.

A test should pin down the pipe handling more than the drive: an order split over two writes, two orders in one write, a bad order followed by a good one, a second writer after the first has closed, and a regular file under the given name. It should also check that a run without the option logs only commands. One detail to verify against the ring code is when a held command is logged. If that happens only when its answer is given, a command run before a disc change could probably appear after the `control` line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 const char kHelp[] =
     "Usage: discflash-emu-tcmu --backstore=NAME --emulate=ID[,KEY=VALUE...] [--log=FILE]\n"
-    "                          [--state=FILE] [--ready=FILE]\n"
+    "                          [--state=FILE] [--ready=FILE] [--control=PIPE]\n"
     "Serves one emulated drive (the keys of discflash --emulate) to the kernel as the TCMU user\n"
     "backstore NAME, created and enabled beforehand (tools/emu-tcmu/discflash-emu-serve does\n"
     "that and more). Runs until SIGTERM or SIGINT.\n"
@@ -40,12 +41,21 @@
     "                the SHA-256 of its data buffer and of the last image it stored; the bytes\n"
     "                themselves go to FILE.buffer and FILE.firmware\n"
     "  --ready=FILE  created once the drive answers, for scripts that wait for it\n"
-    "Exit status: 0 stopped by a signal, 1 the backstore cannot be served, 64 bad usage.\n";
+    "  --control=PIPE\n"
+    "                a named pipe, made when nothing has that name and left there at the end,\n"
+    "                that takes orders while the drive is served, one per line:\n"
+    "                  disc=1      puts a medium in\n"
+    "                  disc=0      takes the medium out\n"
+    "                  state=FILE  writes the files of --state under the name FILE\n"
+    "                Each order carried out adds a line to the log (\"control disc=1\"); any\n"
+    "                other line is reported on standard error, and the drive runs on\n"
+    "Exit status: 0 stopped by a signal, 1 the backstore cannot be served or the pipe cannot be\n"
+    "opened, 64 bad usage.\n";
 
 // Filled by main from the command line. haveSpec is set only once --emulate has parsed, and main
 // refuses to serve without it.
 struct Options {
-    std::string backstore, log, state, ready;
+    std::string backstore, log, state, ready, control;
     EmulatedDriveSpec spec;
     bool haveSpec = false;
 };
@@ -95,7 +105,8 @@
 
 // Does nothing without --state. Otherwise it truncates and rewrites three files: the whole data
 // buffer to path.buffer, the firmware the drive last stored to path.firmware, and a key=value
-// summary with both SHA-256 sums to path. Serve calls it on each SIGUSR1 and once when it ends.
+// summary with both SHA-256 sums to path. Serve calls it on each SIGUSR1 and once when it ends;
+// a state=FILE order on the control pipe calls it with a path of its own.
 void WriteState(const std::string& path, EmulatedDrive& drive) {
     if (path.empty()) return;
     std::vector<uint8_t> buffer = drive.BufferBytes(0, EmulatedDrive::kBufferSize);
@@ -118,9 +129,85 @@
         << "firmware-length=" << firmware.size() << "\n";
 }
 
+// Opens the --control pipe, making it first when nothing has that name; -1, after a message, when
+// that fails or the name belongs to something else. It is opened for writing too, so that it never
+// lacks a writer: otherwise poll would report a hang-up without end once the first script has
+// closed its side.
+int OpenControl(const std::string& path) {
+    // A pipe made beforehand is welcome: its maker chose who may write to it.
+    bool there = ::mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST;
+    int fd = there ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        std::fprintf(stderr, "discflash-emu-tcmu: %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) < 0 || !S_ISFIFO(st.st_mode)) {
+        std::fprintf(stderr, "discflash-emu-tcmu: %s: not a named pipe\n", path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Carries out one order of the control pipe, a line without its newline; false with the reason in
+// `why` when it is none or cannot be done. Orders have the name=value form of the options.
+bool CarryOut(const std::string& order, EmulatedDrive& drive, std::string& why) {
+    std::string value;
+    if (Take(order, "disc", value)) {
+        if (value != "0" && value != "1") {
+            why = "disc takes 0 or 1";
+            return false;
+        }
+        drive.SetDisc(value == "1");
+        return true;
+    }
+    if (Take(order, "state", value)) {
+        // WriteState does not tell when it fails, so the name is tried first. An empty name
+        // fails here as well.
+        if (!std::ofstream(value, std::ios::app)) {
+            why = "the file cannot be written";
+            return false;
+        }
+        WriteState(value, drive);
+        return true;
+    }
+    why = "unknown order";
+    return false;
+}
+
+// Reads from the control pipe and carries out every line that is complete. The start of a line
+// whose end has not come yet stays in `pending` for the next call. One call reads at most 4096
+// bytes, so that a writer that never stops does not keep the drive from its commands; poll
+// reports the rest again.
+void TakeOrders(int fd, std::string& pending, FILE* log, EmulatedDrive& drive) {
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return;
+    pending.append(chunk, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string order = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (order.empty()) continue;
+        std::string why;
+        if (!CarryOut(order, drive, why)) {
+            std::fprintf(stderr, "discflash-emu-tcmu: --control: '%s': %s\n", order.c_str(),
+                         why.c_str());
+            continue;
+        }
+        // Flushed at once like the commands' lines: a script may wait for it.
+        if (log) {
+            std::fprintf(log, "control %s\n", order.c_str());
+            std::fflush(log);
+        }
+    }
+}
+
 // Finds and maps the backstore's UIO device and checks its mailbox. It then loops: serve queued
-// commands, notify the kernel, and poll until more arrive, a signal comes or a held answer falls
-// due. Returns 0 on SIGTERM, SIGINT or SIGHUP, and kExitFailed on a setup or I/O failure.
+// commands, notify the kernel, and poll until more arrive, an order or a signal comes or a held
+// answer falls due. Returns 0 on SIGTERM, SIGINT or SIGHUP, and kExitFailed on a setup or I/O
+// failure.
 int Serve(const Options& o) {
     size_t mapSize = 0;
     std::string uio = FindUio(o.backstore, mapSize);
@@ -156,6 +243,15 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int sfd = signalfd(-1, &signals, SFD_CLOEXEC);
+
+    // Opened before the ready file is written, so that a script that waited for that file finds
+    // the pipe. Without --control it stays -1, which poll passes over.
+    int cfd = -1;
+    if (!o.control.empty()) {
+        cfd = OpenControl(o.control);
+        if (cfd < 0) return kExitFailed;
+    }
+    std::string pending;  // the start of an order whose line has not ended yet
 
     EmulatedDrive drive(o.spec);
     FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "w");
@@ -187,7 +283,7 @@
             uint32_t kick = 0;
             if (::write(fd, &kick, sizeof kick) < 0 && errno != EINTR) break;
         }
-        // Sleep until the kernel queues more, a signal comes, or a held answer is due.
+        // Sleep until the kernel queues more, an order or a signal comes, or a held answer is due.
         int timeout = -1;
         // With a held answer, sleep only until it is due, capped at 60 s; an answer already due
         // gives timeout 0. Example: due 1500, now 1200 gives 300 ms. With none, poll waits
@@ -196,8 +292,11 @@
             uint64_t t = now();
             timeout = *due > t ? static_cast<int>(std::min<uint64_t>(*due - t, 60000)) : 0;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (::poll(p, 2, timeout) < 0 && errno != EINTR) break;
+        pollfd p[3] = {{fd, POLLIN, 0}, {sfd, POLLIN, 0}, {cfd, POLLIN, 0}};
+        if (::poll(p, 3, timeout) < 0 && errno != EINTR) break;
+        // Orders go first: one that waits together with a command of the kernel or a signal takes
+        // effect before the command is run or the state is written.
+        if (p[2].revents & POLLIN) TakeOrders(cfd, pending, log, drive);
         // Reading the 4-byte event count acknowledges the UIO interrupt. The count itself is
         // unused, since Serve takes the head from the mailbox.
         if (p[0].revents & POLLIN) {
@@ -251,13 +350,15 @@
             o.state = value;
         } else if (Take(arg, "--ready", value)) {
             o.ready = value;
+        } else if (Take(arg, "--control", value)) {
+            o.control = value;
         } else {
             std::fprintf(stderr, "discflash-emu-tcmu: unknown argument '%s' (see --help)\n",
                          arg.c_str());
             return kExitUsage;
         }
     }
-    // Both options are required; --log, --state and --ready are optional.
+    // Both options are required; --log, --state, --ready and --control are optional.
     if (o.backstore.empty() || !o.haveSpec) {
         std::fprintf(stderr, "discflash-emu-tcmu: --backstore and --emulate are needed\n");
         return kExitUsage;
